In the corrective actions configuration dialog, the grid jumps back to its first row whenever its rows are read again. This happens after a successful Save, after a Save refused because another user changed the list, and after Cancel. With a long list, the user has to find the type they were working on again.

The grid should come back on the row the user was on, scrolled into view. This includes a type that has just been added, and the empty line for adding a type. If that row is no longer listed, the first row is fine, as today.

The `reload` lambda in `saveTab` and the load behind Cancel both refill the grid. `reload` calls `GetActionTypes` with an empty `QString()` as the name to preselect. That filler makes the row matching the name current, and otherwise the first row. With no name to match, every save that runs `reload` ends on the first row, wherever the user was. `cmdCancel_Click` calls `LoadConfigActionsGrids` and passes no row to it, so Cancel probably ends the same way.

Take a user who renames the type with id 47 on row 30 and presses Save. Under the present lines the rename is stored, `reload` runs, and row 0 is current, so the user must scroll down to check the result. Under the new lines the id 47 is noted before the save. After the reload, `findRow` looks it up in the `ActionTypeID` column, and that row becomes current and is scrolled into view. If the new name sorts the type to row 12, the user lands on row 12, because the id is followed and not the row number.

The obvious shortcut is to pass the current row's name as the filler's preselection. That works for a plain save, but it is wrong for Cancel after a rename: the cell holds the typed name, which the table has never had, so the match fails. It also fails when another user has renamed the type meanwhile. A stored type is therefore better identified by its key. Keeping only the row number would be simpler still, but a rename or a newly inserted type shifts the rows.

A newly typed type cannot be found by key. It carries 0 until it is stored, and the reloaded row has a real id. For such a row I fall back to the name. Suppose the user adds "Supplier audit" and saves: the place holds the id "0" and that name, and after the reload the row showing "Supplier audit" becomes current. I compare trimmed texts on both sides, because the saver may trim names and I do not want a trailing blank to lose the row. I search from the bottom, because after a refusal the user's own added rows are put back at the foot of the grid, and a row of the same name from another user could sit higher up.

The third case is the empty line for adding a type. A user entering several types is often on that line when saving. It has neither id nor name, so it needs its own flag, taken from `isNewRowLine`. This decides when to read the place in `saveTab`: it has to happen before `removeNewRow`, which takes the line away. It also decides when to go back, which has to be after `refreshNewRow` has restored the line.

The refused save needs care, because `ShowRefusedConfigGrid` behaves in two ways. If another user changed the list, it runs `reload` and puts the typed work back on the grid, so the place is lost and must be restored afterwards. If the user's own values were refused, the grid stays as typed and nothing is read again. Searching by name there could do harm: with two added rows both called "Audit", the search could move the user from one to the other. So I return to the place only when `refusal.changedMeanwhile()` is true, and leave the other case alone.

For Cancel, I read the place after `cancelEdit` and before the load, and go back once the load is finished. A stored row is found by its id whatever was typed into it. An added row that was never stored is normally not found, and the grid then stays on the first row chosen by the filler. I keep this in `cmdCancel_Click` and not in `LoadConfigActionsGrids`, so the load itself does what it does now for any other caller.

To move there I use `setCurrentRow` followed by `ensureRowVisible`. `reselectByKey` is tempting, but it also selects the row, and it cannot serve the name case or the empty line. `setCurrentRow` leaves the selection alone, and `ensureRowVisible` does not scroll sideways. Neither call changes a cell, so Save and Cancel should stay disabled after a clean reload.

The class needs no new members. A small struct and three functions in the unnamed namespace are enough, working on the `ConfigGridEditor`, which already gives access to the grid. The `ActionType` column name is now needed in two functions as well as in the column list, so it becomes a constant beside the other column names. The comment at the top of the source should also mention where the grid ends up.

A test should make a row well down the list current, rename its type, save, and check that the current row still holds the same `ActionTypeID`. Further cases should add a type and save, save from the empty line, and cancel a rename. One more should cancel with an unstored row current and expect the first row.

@@ -3,7 +3,8 @@
  * builds the grid, its drop-down and its tab, then loads the rows. Edits arrive in cellChanged,
  * which keeps the group's id in step with the picked name and marks the shared state changed. Save
  * ends the open cell edit and gives the state saveTab as the callback that writes a tab; Cancel
- * drops the edit and loads the rows again.
+ * drops the edit and loads the rows again. When the rows were read again, the grid returns to the
+ * row the user was on, if it is still listed.
  */
 #include "actions/frmZAVConfigActions.h"
 
@@ -28,8 +29,56 @@
 constexpr int kHelpContext = 920;
 
 const QString kTypeID = QStringLiteral("ActionTypeID");
+const QString kType = QStringLiteral("ActionType");
 const QString kGroupID = QStringLiteral("ArisingFromID");
 const QString kGroup = QStringLiteral("ArisingFrom");
+
+// The row the user is on, remembered while the rows are read again.
+struct GridPlace
+{
+    bool newRowLine = false;
+    QString typeID;  // 0 or empty for a type not stored yet
+    QString type;
+};
+
+GridPlace PlaceInGrid(const ConfigGridEditor& editor)
+{
+    const ui::DataGrid& grid = *editor.grid();
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {editor.isNewRowLine(row), grid.cell(row, kTypeID), grid.cell(row, kType).trimmed()};
+}
+
+// The row that now stands for the place; -1 when none does.
+int RowOfPlace(const ConfigGridEditor& editor, const GridPlace& place)
+{
+    const ui::DataGrid& grid = *editor.grid();
+    const int last = grid.rowCount() - 1;
+    if (place.newRowLine)
+        return editor.isNewRowLine(last) ? last : -1;
+    if (place.typeID.toInt() != 0)
+        return grid.gridModel()->findRow(grid.columnIndex(kTypeID), place.typeID);
+    if (place.type.isEmpty())
+        return -1;
+    // A type just added has another id once stored, so its name finds it. From the foot up, where
+    // a refused save puts the user's own added rows.
+    for (int row = last; row >= 0; --row) {
+        if (grid.cell(row, kType).trimmed() == place.type)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the grid on the row the filler chose when the place is gone.
+void ReturnToPlace(const ConfigGridEditor& editor, const GridPlace& place)
+{
+    const int row = RowOfPlace(editor, place);
+    if (row < 0)
+        return;
+    editor.grid()->setCurrentRow(row);
+    editor.grid()->ensureRowVisible(row);
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     sstabConfigActions_ = named<QTabWidget>("sstabConfigActions");
     ssgrdActionsTypeList_ = named<ui::DataGrid>("ssgrdActionsTypeList", QStringLiteral("ssgrdActionsTypeList"));
     ssgrdActionsTypeList_->setColumns({ConfigKeyColumn(kTypeID),
-                                       ConfigTextColumn(QStringLiteral("ActionType"), QStringLiteral("Action Type"), 3300),
+                                       ConfigTextColumn(kType, QStringLiteral("Action Type"), 3300),
                                        ConfigKeyColumn(kGroupID),
                                        // Wide enough for "Accident, Incident or Hazard".
                                        ConfigTextColumn(kGroup, QStringLiteral("Arising From"), 3100),
@@ -105,6 +154,8 @@
     // Only tab 0 has a grid to write; other indexes count as saved.
     if (tab != 0)
         return true;
+    // Taken while the row kept for adding is still there, since the user may be on it.
+    const GridPlace place = PlaceInGrid(*editor_);
     // The row kept for adding is taken out so that it does not reach SaveActionTypes as a type;
     // refreshNewRow brings it back after a successful save.
     editor_->removeNewRow();
@@ -117,10 +168,14 @@
     const auto reload = [this] { GetActionTypes(*ssgrdActionsTypeList_, -1, QString(), false, false, false); };
     if (!SaveActionTypes(model)) {
         ShowRefusedConfigGrid(*editor_, refusal, reload);
+        // Refused for the user's own values, the grid was not read again and stays as it is.
+        if (refusal.changedMeanwhile())
+            ReturnToPlace(*editor_, place);
         return false;
     }
     reload();
     editor_->refreshNewRow();
+    ReturnToPlace(*editor_, place);
     return true;
 }
 
@@ -136,7 +191,9 @@
     // Comes before the reload, so the cell being typed in is given up while its old row is still
     // there.
     editor_->cancelEdit();
+    const GridPlace place = PlaceInGrid(*editor_);
     LoadConfigActionsGrids();
+    ReturnToPlace(*editor_, place);
 }
 
 void frmZAVConfigActions::cmdHelp_Click()
